Several scene tests pick inputs for which broken code gives the same answer as correct code. The cut already faces its bike, lookahead 1 is tried only on sprites that must not move, the manual yaw check accepts a camera that never turns, and the billboard camera stands at the origin. The flare, keyframe and rider checks leave a portrait view, the heading's z part, the copied position and field of view, and most of the rider view unchecked. Please make these cases tell right from wrong, keep today's expectations, and leave the program alone.

The weakness is the same in each of these tests: the input sits at a value where the behaviour named by the test makes no difference. The expectations are true, but they would stay true if that behaviour broke. I want inputs where a plausible mistake gives another number, and I want to expect only what the existing checks and the declarations already promise.

The clearest case is the cut. The test calls `track_camera_aim` with `cut` set for a bike at (0, 0, 100), seen from a camera at the origin with yaw 0, and then expects a yaw of 0. The camera already looks that way, so an implementation that ignores the cut for aiming still passes. I keep this case for its field of view check and add cameras at (5, 6, 7) with three different headings and a downward pitch, cutting to a bike above them and behind two of the three.

For that bike the offsets are -60, 75 and -80 ft, so the yaw has to be `atan2(-60, -80)`, about -2.498, and the pitch `atan2(75, 100)`, about 0.644. A camera with heading 2 that merely starts turning is nowhere near that after one tic. I allow 1e-2 on the rates, because the cut may leave a tiny correction from rounding. One tic of ordinary turning changes the yaw rate by pi / 128, about 0.025, so the tolerance still separates a cut from a gradual turn.

The same test describes the automatic field of view as moving by (2 |e| + 1) degrees a second, but it starts only from 20 degrees, above the wanted 11.42. There the error is positive and the absolute value is never exercised. Starting from 10 degrees as well makes the view widen: the step is about 3.84 / 128, so the result should be about 10.03. A formula without the absolute value would give about 10.014, which is well outside the 1e-3 tolerance. The start from 20 still expects about 19.858.

The batching test has a similar flaw. Lookahead 1 runs on `in_line`, where the sprite in the middle overlaps both others on screen, so the order has to stay 0, 1, 2 at lookahead 3 too. Code that treats every window as 3 passes that check. The arrangement that tells the windows apart is `beside`, which is tried only with 3.

I therefore run `beside` with 1, 2 and 3. The declaration says an entry may move from at most window - 1 places later, and the second sprite of texture 1 is two places after the first. So 1 and 2 must give 0, 1, 2, and only 3 gives 0, 2, 1. I also mirror the middle sprite to x = 15, because the rule speaks of either side and only the left is tried. A small lambda starts each call from a fresh order and checks all three entries. The old message says the B is in front of both A's, which is wrong for depths of -30, -20 and -10, so the comment now says what really overlaps what.

In the manual aiming test, the yaw is only required to lie between -pi and pi. A yaw stuck at 0 satisfies that. By the time the long loop begins, the rate has reached its limit of 1.1780972 rad/s, so each tic must turn the camera by about 0.0092 rad. I compare every tic's change with `c.yaw_rate * camera_tic` and undo the jump at the wrap.

Checking during the constant-rate stretch is deliberate. While the rate is ramping, the result depends on whether the yaw is advanced before or after the rate changes, and nothing here promises either order. Once the rate is constant, both orders agree. The yaw is about 1.72 when the loop starts and gains about 9.2 over 1000 tics, so it passes pi and 3 pi and the test can expect exactly two wraps. Both crossings are far from the loop's ends, so rounding cannot change that count.

The billboard key test puts the camera at the origin and looks along -z. If `billboard_key_ahead` dropped the camera's position, it would still return 16777216 - 2048. With the camera at (10, 5, 20) and a backward axis of (1, 0, 0), the camera's own key is 16777216 + 10240 and the plane 2 ft ahead has 16777216 + 8192. I choose whole numbers and a coordinate axis because the key is floored, and an axis such as (0.6, 0, 0.8) could land on either side of an integer through rounding. A point off to the side in the plane of `ahead` also checks that sideways distance does not count.

For the flare, the declaration takes the fading band from the smaller of `w` and `h`, but the test always has `h` smaller. Code that always used `h` would pass. Swapping the extents to 0.75 by 1 leaves the band at 0.75 / 32, and a point that far inside the top edge must have intensity 1. With the band taken from the height it would be 1 / 32, and the same point would get 0.75. I use the top, left and bottom edges here, since the landscape lines use the right and bottom ones. I do not test a corner, because the declaration does not say how the two axes combine there.

The keyframe test states a direction with three components but checks only x and y. For yaw -2.5 and pitch 0, x is about -0.598, which is also the x of yaw -0.6416. Only z, about -0.801 against +0.801, separates them. The comparison of `a` with `b` does not help if both share the mistake. I add the z component and the x axis, which must be level and equal (-cos yaw, 0, sin yaw) for a camera that has only a yaw and a pitch.

The two views also carry a position and a field of view that nothing compares. The field of view is 90 on both sides, which is also the default of `scene_camera`, so checking it at that value would prove nothing. I give the camera and the keyframe 55 degrees instead, and I check that both views return the position and that angle.

The rider camera test checks one component of the z axis and only the height of the eye. For the body in that test, the view without a gimbal should equal the body's axes, so I compare all nine entries. The height check already fixes the eye's offset along the body's y and z axes, so the eye's z follows from the same two numbers: 20 plus s times 1.058383 minus c times 1.19336953. I leave the sideways coordinate alone, because this body's x axis has no vertical part and the present check therefore says nothing about a sideways offset.

I considered separate tests for these cases, but most of them need the set-up that is already there, and the gap would remain in the tests whose names claim the behaviour. Strengthening them in place keeps each claim next to its proof. The tolerances stay at or above those used for comparable values nearby, except that float copies are compared with `EXPECT_FLOAT_EQ`. The new expectations follow from the declarations and the neighbouring checks, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -45,6 +45,16 @@
     // Beyond 16,384 ft the key would wrap below 0 and sort nearest.
     EXPECT_EQ(billboard_key(far, z), 0);
     EXPECT_EQ(billboard_key_ahead(camera, z, 2), 16777216 - 2048);
+    // A place to the side of `ahead`, in the same plane, has the same key.
+    const float aside[3] = {50, 7, -1};
+    EXPECT_EQ(billboard_key(aside, z), billboard_key(ahead, z));
+    // Away from the origin and looking along -x: only x counts, and the plane
+    // ahead is measured from where the camera stands.
+    const float x[3] = {1, 0, 0};
+    const float moved[3] = {10, 5, 20}, two_ahead[3] = {8, 5, 20};
+    EXPECT_EQ(billboard_key(moved, x), 16777216 + 10240);
+    EXPECT_EQ(billboard_key_ahead(moved, x, 2), 16777216 + 8192);
+    EXPECT_EQ(billboard_key_ahead(moved, x, 2), billboard_key(two_ahead, x));
 }
 
 TEST(scene, the_radix_sort_is_ascending_and_keeps_equal_keys_in_order)
@@ -67,22 +77,28 @@
     auto sprite = [](float x, float z, gl_uint t) {
         return billboard_sprite{{x, 0, z}, 2, 1, t, {255, 255, 255, 255}};
     };
-    {
-        const billboard_sprite in_line[] = {sprite(0, -30, 1), sprite(0, -20, 2), sprite(0, -10, 1)};
+    auto expect_order = [&](const billboard_sprite* sprites, int window, int first, int second, int third) {
         int order[] = {0, 1, 2};
-        billboard_batch(order, 3, 1, in_line, camera, right);
-        EXPECT_EQ(order[1], 1);
-        billboard_batch(order, 3, 3, in_line, camera, right);
-        EXPECT_EQ(order[1], 1) << "the B in front of both A's covers them";
-    }
-    {
-        const billboard_sprite beside[] = {sprite(0, -30, 1), sprite(-15, -20, 2), sprite(0, -10, 1)};
-        int order[] = {0, 1, 2};
-        billboard_batch(order, 3, 3, beside, camera, right);
-        EXPECT_EQ(order[0], 0);
-        EXPECT_EQ(order[1], 2);
-        EXPECT_EQ(order[2], 1);
-    }
+        billboard_batch(order, 3, window, sprites, camera, right);
+        EXPECT_EQ(order[0], first) << "lookahead " << window;
+        EXPECT_EQ(order[1], second) << "lookahead " << window;
+        EXPECT_EQ(order[2], third) << "lookahead " << window;
+    };
+    // The B covers the far A and is covered by the near one: no lookahead
+    // may change the order.
+    const billboard_sprite in_line[] = {sprite(0, -30, 1), sprite(0, -20, 2), sprite(0, -10, 1)};
+    for (int window : {1, 2, 3})
+        expect_order(in_line, window, 0, 1, 2);
+    // With the B beside the A's only the lookahead holds the near A back: it
+    // is two places after the far one, out of reach of 1 and 2.
+    const billboard_sprite beside[] = {sprite(0, -30, 1), sprite(-15, -20, 2), sprite(0, -10, 1)};
+    expect_order(beside, 1, 0, 1, 2);
+    expect_order(beside, 2, 0, 1, 2);
+    expect_order(beside, 3, 0, 2, 1);
+    // The other side serves as well.
+    const billboard_sprite mirrored[] = {sprite(0, -30, 1), sprite(15, -20, 2), sprite(0, -10, 1)};
+    expect_order(mirrored, 1, 0, 1, 2);
+    expect_order(mirrored, 3, 0, 2, 1);
 }
 
 TEST(scene, flares_fade_over_the_last_thirty_second_of_the_view_and_their_pixel_stays_inside)
@@ -93,6 +109,11 @@
     EXPECT_NEAR(flare_edge_fade(w - k / 2, 0, w, h), 0.5f, 1e-4f);
     EXPECT_NEAR(flare_edge_fade(0, -(h - k / 4), w, h), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(flare_edge_fade(w, 0, w, h), 0);
+    // A view taller than wide: the shorter side still gives the band's width.
+    EXPECT_FLOAT_EQ(flare_edge_fade(0, w - k, h, w), 1);
+    EXPECT_NEAR(flare_edge_fade(0, w - k / 2, h, w), 0.5f, 1e-4f);
+    EXPECT_NEAR(flare_edge_fade(-(h - k / 4), 0, h, w), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(flare_edge_fade(0, -w, h, w), 0);
     EXPECT_EQ(flare_pixel(0, 1, 640), 320);
     EXPECT_EQ(flare_pixel(-1, 1, 640), 0);
     EXPECT_EQ(flare_pixel(1, 1, 640), 639) << "the right edge itself is the last column";
@@ -125,9 +146,21 @@
     EXPECT_NEAR(c.yaw_rate, 1.1780972f, 1e-5f);
     EXPECT_NEAR(c.pitch_rate, -0.7853982f, 1e-5f);
     EXPECT_FLOAT_EQ(c.fov, 90) << "manual aiming leaves the field of view";
-    // At the limit the pitch stays while its rate still points beyond.
-    for (int tic = 0; tic < 1000; tic++)
+    // At the limit the pitch stays while its rate still points beyond. The yaw
+    // has no limit: it goes on by its rate every tic and wraps round, here
+    // twice (from about 1.7 rad by another 9.2).
+    int wraps = 0;
+    for (int tic = 0; tic < 1000; tic++) {
+        float before = c.yaw;
         track_camera_aim(c, controls, false, nowhere, nowhere, false);
+        float turned = c.yaw - before;
+        if (turned < 0) {
+            turned += 2 * pi;
+            wraps++;
+        }
+        EXPECT_NEAR(turned, c.yaw_rate * camera_tic, 1e-4f) << tic;
+    }
+    EXPECT_EQ(wraps, 2);
     EXPECT_FLOAT_EQ(c.pitch, -pi / 2);
     EXPECT_GE(c.yaw, -pi);
     EXPECT_LE(c.yaw, pi);
@@ -174,13 +207,31 @@
     EXPECT_NEAR(c.fov, 11.42f, 0.01f) << "2 atan(0.1)";
     EXPECT_NEAR(c.yaw, 0, 1e-5f);
     EXPECT_FLOAT_EQ(c.yaw_rate, 0);
-    // Without a cut the field of view moves by (2 |e| + 1) degrees a second.
-    track_camera d = camera_at(0, 0, 0);
-    d.autofovsize = 10;
-    d.fov = 20;
-    float e = 20 - 11.421186f;
-    track_camera_aim(d, controls, true, bike, still, false);
-    EXPECT_NEAR(d.fov, 20 - (2 * e + 1) / 128, 1e-3f);
+    // That bike stood where the camera looked already. One behind and above
+    // (-60, 75, -80 ft away) takes a turn and a tilt, done within the tic.
+    const float raised[3] = {-55, 81, -73};
+    for (float heading : {0.0f, 2.0f, -3.0f}) {
+        track_camera turned = camera_at(5, 6, 7);
+        turned.yaw = heading;
+        turned.pitch = -0.5f;
+        track_camera_aim(turned, controls, true, raised, still, true);
+        EXPECT_NEAR(turned.yaw, std::atan2(-60.0f, -80.0f), 1e-3f) << heading;
+        EXPECT_NEAR(turned.pitch, std::atan2(75.0f, 100.0f), 1e-3f) << heading;
+        // Less than one tic's change of rate, pi / 128: it is not still turning.
+        EXPECT_NEAR(turned.yaw_rate, 0, 1e-2f) << heading;
+        EXPECT_NEAR(turned.pitch_rate, 0, 1e-2f) << heading;
+    }
+    // Without a cut the field of view moves by (2 |e| + 1) degrees a second,
+    // narrowing from 20 degrees and widening from 10.
+    for (float fov : {20.0f, 10.0f}) {
+        track_camera d = camera_at(0, 0, 0);
+        d.autofovsize = 10;
+        d.fov = fov;
+        float e = 11.421186f - fov;
+        float step = (2 * std::fabs(e) + 1) / 128;
+        track_camera_aim(d, controls, true, bike, still, false);
+        EXPECT_NEAR(d.fov, fov + std::copysign(step, e), 1e-3f) << fov;
+    }
 }
 
 TEST(scene, a_keyframe_of_a_track_cameras_yaw_and_pitch_gives_its_view)
@@ -190,16 +241,29 @@
             track_camera c = camera_at(1, 2, 3);
             c.yaw = yaw;
             c.pitch = pitch;
+            c.fov = 55; // not the 90 a scene_camera starts with
             scene_camera a, b;
             track_camera_view(c, a);
             float q[4];
             keyframe_of_yaw_pitch(yaw, pitch, q);
-            keyframe_camera_view(c.position, q, 90, b);
+            keyframe_camera_view(c.position, q, c.fov, b);
             for (int k = 0; k < 9; k++)
                 EXPECT_NEAR(a.rotation[k], b.rotation[k], 1e-5f) << yaw << " " << pitch << " " << k;
             // The camera looks along its direction (cos p sin y, sin p, cos p cos y).
             EXPECT_NEAR(-a.rotation[6], std::cos(pitch) * std::sin(yaw), 1e-5f);
             EXPECT_NEAR(-a.rotation[7], std::sin(pitch), 1e-5f);
+            EXPECT_NEAR(-a.rotation[8], std::cos(pitch) * std::cos(yaw), 1e-5f);
+            // Its x axis is level and points to the right of that direction.
+            EXPECT_NEAR(a.rotation[0], -std::cos(yaw), 1e-5f);
+            EXPECT_NEAR(a.rotation[1], 0, 1e-5f);
+            EXPECT_NEAR(a.rotation[2], std::sin(yaw), 1e-5f);
+            // Both views stand at the camera's place with its field of view.
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(a.position[k], c.position[k]) << k;
+                EXPECT_FLOAT_EQ(b.position[k], c.position[k]) << k;
+            }
+            EXPECT_FLOAT_EQ(a.fov, 55);
+            EXPECT_FLOAT_EQ(b.fov, 55);
         }
 }
 
@@ -216,6 +280,11 @@
     rider_camera_build(at, axes, set, 1, g, cam);
     EXPECT_NEAR(cam.rotation[7], -s, 1e-6) << "z follows the body";
     EXPECT_NEAR(cam.position[1], 5 + c * (0.558383 + 0.5) - s * (-0.79336953 - 0.4), 1e-4);
+    EXPECT_NEAR(cam.position[2], 20 + s * (0.558383 + 0.5) + c * (-0.79336953 - 0.4), 1e-4);
+    // So do the other axes: the view is the body's own.
+    for (int axis = 0; axis < 3; axis++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(cam.rotation[3 * axis + k], axes[axis][k], 1e-6) << axis << " " << k;
     // With the gimbal, a view stored level lags the nose-up body.
     set.gimbal = 100;
     rider_gimbal level;
